The helper block for the IF97 property relations says they are written once, but that isn't true. from_gibbs_isobar spells out h, s and cp again by hand, and from_gibbs carries the cv, w, alpha and kappa formulas in its own body. A correction to h, s or cp could therefore reach one path and miss the other, and the isobar iterations would quietly disagree with the full property record. Please give each of these relations, and dcp/dT, a single definition beside the existing ones, used by both functions. Results must stay bit for bit what they are today.

The anonymous namespace opens with a comment saying that the relations of tables 3, 12 and 39 are written once for the total gamma. That holds for v and u, but not for the rest. from_gibbs_isobar has its own expressions for h, s and cp, and only its comment ties them to from_gibbs with the words "as in from_gibbs". Nothing in the code enforces that promise. Meanwhile cv, w, alpha and kappa sit in the body of from_gibbs, so the helper block is not the full list of relations that its comment suggests.

The reason for the second copy is visible in the signatures. relation_h, relation_s and relation_cp accept a const Series&, whereas the isobar function receives a SeriesB, which has f, fb, fbb and fbbb but no derivatives in pi. The isobar code cannot call the helpers as they stand, so it repeats them. This matters because region 1 and region 2 both build their isobar values through this function, while their full property records come from from_gibbs. If someone corrects or reorders one copy, a temperature iteration can converge on an h that differs slightly from the h in the final record.

The smallest honest fix is to make those three helpers templates over the series type. They read only f, fb and fbb, and both Series and SeriesB have these members under the same names with the same meaning. relation_v and relation_u read fa, so they keep the concrete Series parameter. The template parameter is called AnySeries, and the comment above the block states which members it needs.

I considered copying a SeriesB into a Series and calling the helpers unchanged. That would leave fa, faa and fab at zero in an object that looks complete, and a later call to relation_v on it would return zero without complaint. With the template, such a call simply does not compile. Passing g.fb or g.fbb as bare doubles would also work, but it adds more interchangeable double arguments to functions that already take tau and rt side by side.

For cv and w, the shared quantity c = gamma_pi - tau·gamma_pi_tau stays in from_gibbs and goes to both helpers as an argument. It is then still computed once per state, and its comment about being shared by the two relations remains true. relation_alpha and relation_kappa take just what their formulas use. relation_dcp_dt takes a SeriesB, because it is the one relation that needs the third derivative fbbb. The unit remarks and the short derivation of dcp/dT move with the formulas, so the explanation sits next to the expression it explains.

Bit equality is the constraint I have to watch, since the file's opening comment promises it for single properties. Floating-point multiplication is not associative, so I keep the order of operations in every expression. The one place where the text differs is h on the isobar: today it is gas_constant * t * tau * g.fb, and it becomes rt * tau * g.fb with rt = gas_constant * t. C++ groups multiplication from the left, so both forms evaluate ((R·t)·tau)·fb. A compiler that contracts into fused operations could in principle treat inlined code differently, but the existing helpers already carry that risk.

Take a SeriesB with f = 1, fb = 2, fbb = -0.5 and fbbb = 0.25, at tau = 2 and t = 300. The present lines give h = 553.8312, s = 1.384578, cp = 0.923052 and dcp_dt = -0.00307684, up to rounding. The new lines give the same four values, because relation_h, relation_s, relation_cp and relation_dcp_dt perform the same operations in the same order.

For from_gibbs, a gas-like Series is a convenient check: fa = 0.5, faa = -0.25, fab = 0 and fbb = -2, with pi = 2, p = 2, tau = 2 and t = 300. Here c is 0.5, so cv is 7·R = 3.230682, w is about 397.79, alpha is 1/300 and kappa is 0.5. These come out identically before and after. Degenerate inputs also behave as they do now: a zero faa still divides by zero in cv, and I add no check for it, because that would change results that nobody asks to change.

No signature that callers use is touched, and the helpers stay in the anonymous namespace, so the rest of the program only has to be rebuilt. The opening comment does need a new wording, because it credits only gibbs_property with using the shared helpers. A useful test feeds the same f, fb and fbb to from_gibbs and from_gibbs_isobar and compares h, s and cp with exact equality rather than a tolerance. A second one should pin dcp_dt against a difference quotient of cp in t, since that relation has no counterpart in the full record.

@@ -1,8 +1,9 @@
 /*
  * Turns a region's dimensionless Gibbs energy gamma(pi, tau) and its derivatives into physical
- * properties. from_gibbs fills a whole Properties record. gibbs_property computes one value
- * through the same relation helpers, so single-property paths match from_gibbs bit for bit.
- * from_gibbs_isobar also gives dcp/dT for temperature iterations along an isobar.
+ * properties. from_gibbs fills a whole Properties record, gibbs_property computes one value,
+ * and from_gibbs_isobar gives h, s, cp and dcp/dT for temperature iterations along an isobar.
+ * All three go through the same relation helpers, so that equal series values give equal
+ * properties, bit for bit, on every path.
  */
 #include <cmath>
 #include <limits>
@@ -14,13 +15,32 @@
 
 namespace {
 // Relations of IAPWS-IF97, tables 3, 12 and 39, written once for the total
-// gamma (ideal and residual parts already added); rt = R·T.
+// gamma (ideal and residual parts already added); rt = R·T. Those without a
+// derivative in pi read only f, fb and fbb and take a Series or a SeriesB.
 double relation_v(const Series& g, double pi, double rt, double p) { return pi * g.fa * rt / (p * kj_per_mpa_m3); }
 // h = R·T·tau·gamma_tau, in kJ/kg since R is in kJ/(kg K).
-double relation_h(const Series& g, double tau, double rt) { return rt * tau * g.fb; }
+template <class AnySeries>
+double relation_h(const AnySeries& g, double tau, double rt) { return rt * tau * g.fb; }
 double relation_u(const Series& g, double pi, double tau, double rt) { return rt * (tau * g.fb - pi * g.fa); }
-double relation_s(const Series& g, double tau) { return gas_constant * (tau * g.fb - g.f); }
-double relation_cp(const Series& g, double tau) { return -gas_constant * tau * tau * g.fbb; }
+template <class AnySeries>
+double relation_s(const AnySeries& g, double tau) { return gas_constant * (tau * g.fb - g.f); }
+template <class AnySeries>
+double relation_cp(const AnySeries& g, double tau) { return -gas_constant * tau * tau * g.fbb; }
+// In cv and w, c = gamma_pi - tau·gamma_pi_tau.
+double relation_cv(const Series& g, double tau, double c) { return gas_constant * (-tau * tau * g.fbb + c * c / g.faa); }
+// rt·kj_per_mpa_m3 turns kJ/kg into J/kg, so the square root yields w in m/s.
+double relation_w(const Series& g, double tau, double rt, double c) {
+    return std::sqrt(rt * kj_per_mpa_m3 * g.fa * g.fa / (c * c / (tau * tau * g.fbb) - g.faa));
+}
+// alpha = (1 - tau·gamma_pi_tau/gamma_pi)/T, in 1/K.
+double relation_alpha(const Series& g, double tau, double t) { return (1.0 - tau * g.fab / g.fa) / t; }
+// kappa = -pi·gamma_pi_pi/(gamma_pi·p), in 1/MPa because p is in MPa.
+double relation_kappa(const Series& g, double pi, double p) { return -pi * g.faa / (g.fa * p); }
+// dcp/dT = R·(tau/T)·(2·tau·gamma_tt + tau²·gamma_ttt): the product rule on
+// -R·tau²·gamma_tt combined with dtau/dT = -tau/T.
+double relation_dcp_dt(const SeriesB& g, double tau, double t) {
+    return gas_constant * tau / t * (2.0 * tau * g.fbb + tau * tau * g.fbbb);
+}
 }  // namespace
 
 Properties from_gibbs(const Series& g, double pi, double tau, double p, double t) {
@@ -36,13 +56,10 @@
     st.cp = relation_cp(g, tau);
     // c = gamma_pi - tau·gamma_pi_tau, shared by the cv and speed-of-sound relations.
     const double c = g.fa - tau * g.fab;
-    st.cv = gas_constant * (-tau * tau * g.fbb + c * c / g.faa);
-    // rt·kj_per_mpa_m3 turns kJ/kg into J/kg, so the square root yields w in m/s.
-    st.w = std::sqrt(rt * kj_per_mpa_m3 * g.fa * g.fa / (c * c / (tau * tau * g.fbb) - g.faa));
-    // alpha = (1 - tau·gamma_pi_tau/gamma_pi)/T, in 1/K.
-    st.alpha = (1.0 - tau * g.fab / g.fa) / t;
-    // kappa = -pi·gamma_pi_pi/(gamma_pi·p), in 1/MPa because p is in MPa.
-    st.kappa = -pi * g.faa / (g.fa * p);
+    st.cv = relation_cv(g, tau, c);
+    st.w = relation_w(g, tau, rt, c);
+    st.alpha = relation_alpha(g, tau, t);
+    st.kappa = relation_kappa(g, pi, p);
     return st;
 }
 
@@ -70,16 +87,15 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The isobar relations: h, s and cp as in from_gibbs, and
-// dcp/dT = R·(tau/T)·(2·tau·gamma_tt + tau²·gamma_ttt) since dtau/dT = -tau/T.
+// The isobar values: h, s and cp by the relations from_gibbs uses, and dcp/dT.
 Isobar from_gibbs_isobar(const SeriesB& g, double tau, double t) {
     Isobar st;
     st.t = t;
-    st.h = gas_constant * t * tau * g.fb;
-    st.s = gas_constant * (tau * g.fb - g.f);
-    st.cp = -gas_constant * tau * tau * g.fbb;
-    // Combines the product rule on -R·tau²·gamma_tt with dtau/dT = -tau/T.
-    st.dcp_dt = gas_constant * tau / t * (2.0 * tau * g.fbb + tau * tau * g.fbbb);
+    const double rt = gas_constant * t;
+    st.h = relation_h(g, tau, rt);
+    st.s = relation_s(g, tau);
+    st.cp = relation_cp(g, tau);
+    st.dcp_dt = relation_dcp_dt(g, tau, t);
     return st;
 }
 
